The defended volume tests check that a mission number just past the catalog fails on contact, but nothing checks that the catalog's last number still works. A lookup that is one short would go unnoticed. Cover the flyers' target on that last mission, with a harmless and a losing visitor.

The fixture's makeVolume always sets mapId to 1, and the out-of-range test then overwrites that field with catalog->Count() + 1. That test pins only the far side of the upper bound: the first invalid number must throw std::out_of_range. If the catalog holds 5 missions, it contacts the volume with mapId 6 and expects the throw. A lookup that wrongly rejected 5 as well would still throw for 6, so this test would stay green while the last mission of the game broke at the first contact.

The missing check is therefore the near side of the same bound. With 5 missions, the new test contacts a FlyTargetChecker whose mapId is 5. A Player visitor must neither throw nor lose the mission, and an EnemyProperty visitor must then lose it. The order matters, because nothing undoes a loss between two contacts: the harmless visitor has to come first for its EXPECT_FALSE to mean anything. The Player contact already exercises the lookup, since the out-of-range test shows that the lookup happens before the tag decides. The EnemyProperty contact adds that the loss itself goes through for that mission.

Two tests now need a mission number other than 1, so I let makeVolume take the number, with 1 as its default. Assigning volume->mapId after the call would also work, as the out-of-range test does today, but then the helper sets a value only for the test to replace it. With the default, a call without an argument still gets mission 1. The out-of-range test passes Count() + 1 directly and keeps its exception and time scale checks.

I derive the number from catalog->Count() instead of writing a literal, so the test follows the catalog when missions are added. If the catalog ever held a single mission, Count() would be 1 and the new test would repeat the default case, which is harmless. I leave the ground target out, because the existing bound check uses FlyTargetChecker and the two tests are meant to enclose the same limit. Whether EnemyTargetReachedScript looks up its mission in the same order still has to be checked before it gets such a pair.

@@ -57,13 +57,14 @@
     }
 
     // Works for any component with mapList and mapId fields. Both are filled in because the
-    // handler looks up the mission on contact, as the last test shows.
+    // handler looks up the mission on contact, as the last test shows. Most tests do not care which
+    // mission it is and take the first.
     template <class Volume>
-    Volume* makeVolume() {
+    Volume* makeVolume(int mapId = 1) {
         GameObject* o = runtime.createObject("Target");
         auto* volume = o->addComponent<Volume>();
         volume->mapList = catalog;
-        volume->mapId = 1;
+        volume->mapId = mapId;
         return volume;
     }
 
@@ -115,11 +116,20 @@
     EXPECT_EQ(ResultBanner::arrivalTag(), "EnemyProperty");
 }
 
+// The near side of the catalog's upper bound; the next test checks the far side.
+TEST_F(DefendedVolumeTest, TheLastMissionOfTheCatalogCanStillBeLost) {
+    auto* volume = makeVolume<FlyTargetChecker>(catalog->Count());
+    // The harmless visitor comes first, since nothing undoes a loss.
+    EXPECT_NO_THROW(volume->onTriggerEnter(visitor("Player")));
+    EXPECT_FALSE(missionLost());
+    EXPECT_NO_THROW(volume->onTriggerEnter(visitor("EnemyProperty")));
+    EXPECT_TRUE(missionLost());
+}
+
 TEST_F(DefendedVolumeTest, AMissionNumberOutsideTheCatalogFailsAtTheFirstContact) {
-    auto* volume = makeVolume<FlyTargetChecker>();
     // Mission numbers start at 1, so Count() is the last valid one and Count() + 1 the first
     // outside.
-    volume->mapId = catalog->Count() + 1;
+    auto* volume = makeVolume<FlyTargetChecker>(catalog->Count() + 1);
     // A Player visitor would lose nothing, yet the call throws, so the mission is looked up before
     // the tag decides. The time scale stays at 1 because the exception comes before any loss.
     EXPECT_THROW(volume->onTriggerEnter(visitor("Player")), std::out_of_range);
